The blurred large-node test compares pixels across the horizontal tile seams at a single x position, and never directly across the vertical seams. Tiles meet in both directions, so check both, on either side of the quadrants' centre, so that a misplaced tile column cannot go unnoticed.

The seam check at the end of the filtered test walks `seam` down the image in steps of 2048 and compares the pixel above the seam with the one below it, always at `int(100 * scale)`. That covers horizontal seams in the left half of the picture. Nothing in this loop looks at the columns where tiles meet side by side, although a tiled image has those seams too once it is wider than 2048 pixels. The design is 720 units wide, so an image at scale 3 should be 2160 pixels wide and have such a seam close to its right edge.

I put the check into a helper that handles both directions, because a second loop in the test body would repeat the same logic and bury the rule about which seams to leave out. The helper probes 260 units left and right of the centre and 340 units above and below it, so the existing position at 100 units stays in use.

Vertical seams need one precaution. At scale 6, the seam at 2048 lies at about 341.3 units, only 18.7 from the border at 360, where the blur makes neighbouring pixels differ legitimately. Seams closer than 35 units are therefore skipped, which is just past the 30 units the blur should reach. The `worst` check above probably covers that one seam already. The horizontal seam at 2048 stays in at scale 3, since it lies at about 682.7 units, 42.7 from the border at 640. The helper also requires at least one seam in each direction, so skipping cannot silently empty the check.

At scale 3, the present loop compares (300, 2047) with (300, 2048) and nothing else. The helper adds the same rows at x 1860, and columns 2047 and 2048 at y 900 and 2940. If the strip from column 2048 onwards came out blank, the present loop would still pass, while the column comparisons would fail and name the seam and the row.

@@ -63,6 +63,25 @@
   EXPECT_EQ(wrong, 0) << what << " at device scale " << scale << ": " << wrong << " of " << probed;
 }
 
+// The two pixels at each tile seam (every 2048 device pixels) agree, down and across, on both
+// sides of the quadrants' centre (cx, cy). Seams closer to it than `clear` are in the blurred edge.
+void expectNoSeams(const QImage& shot, double scale, double cx, double cy, double clear) {
+  int rows = 0, columns = 0;
+  for (int seam = 2048; seam < shot.height(); seam += 2048) {
+    if (std::abs(seam / scale - cy) < clear) continue;
+    ++rows;
+    for (const int x : {int((cx - 260) * scale), int((cx + 260) * scale)})
+      EXPECT_EQ(shot.pixel(x, seam - 1), shot.pixel(x, seam)) << "row seam " << seam << " at x " << x;
+  }
+  for (int seam = 2048; seam < shot.width(); seam += 2048) {
+    if (std::abs(seam / scale - cx) < clear) continue;
+    ++columns;
+    for (const int y : {int((cy - 340) * scale), int((cy + 340) * scale)})
+      EXPECT_EQ(shot.pixel(seam - 1, y), shot.pixel(seam, y)) << "column seam " << seam << " at y " << y;
+  }
+  EXPECT_TRUE(rows > 0 && columns > 0) << "no seam probed in one direction";
+}
+
 class LargeNode : public ::testing::TestWithParam<double> {};
 
 TEST_P(LargeNode, ACachedNodeLargerThanALayerIsDrawnAndFollowsAMove) {
@@ -109,9 +128,8 @@
     worst = std::max(worst, std::abs(qRed(blurred.pixel(x + 1, y)) - qRed(blurred.pixel(x, y))));
   EXPECT_LE(worst, 12) << "the blurred edge steps";
   EXPECT_GT(qRed(blurred.pixel(border - int(5 * scale), y)), qRed(blurred.pixel(border + int(5 * scale), y)));
-  // Rows through a tile seam agree with rows next to it (the quadrants are uniform there).
-  for (int seam = 2048; seam < blurred.height() - 1; seam += 2048)
-    EXPECT_EQ(blurred.pixel(int(100 * scale), seam - 1), blurred.pixel(int(100 * scale), seam)) << seam;
+  // Past the blur's reach of 30 units the quadrants are uniform, across tile seams too.
+  expectNoSeams(blurred, scale, 360, 640, 35);
 }
 
 TEST_P(LargeNode, A3DNodeLargerThanItsFlatImageKeepsTheScreensResolution) {
